The TrueType label tests compare only labels that keep the text they were created with. HUD values change during play, so a label whose text changes to a longer and then a shorter value should also be compared with FreeType's rendering. That would expose missing new glyphs or leftover old letters.

LabelTrueTypeTest is an empty subclass of TextGLTest, and the comparison just below it renders a label once and checks it against a reference picture with a tolerance of 2. The comment on the page-spanning test speaks of a label changing to another atlas, which is a change of font size and not of text. So the case a HUD counter goes through, the same label getting a new string, has no pixel check here.

A text change exercises two things that a fresh label does not. A TrueType atlas renders glyphs as texts need them, so a new string can require characters that the first one never asked for. The quads of the previous string also have to give way to those of the new one. I therefore keep one label and call setString on it, because a new label per text would start with no old letters and could not show a leftover. I compare pictures instead of letter counts, since a picture catches both a wrong glyph and a stale quad.

The sequence is "$650", "$1200", "$9" at size 40. Today "$650" can be compared as a label's first text, but nothing compares what the same label draws next. With the new test, "$1200" needs "1" and "2", which "$650" does not contain, and it is one letter longer. "$9" needs another new digit and is three letters shorter than "$1200", so any surviving quad would appear to the right of the "9" where the expected picture is black. The first pass sets the string the label already has, which gives a baseline before anything changes.

The expected picture is one line in the bottom-left corner, so a small fixture helper, expectedLine, builds it. On a target 100 pixels high the top row is 100 minus the reference's line height, and the baseline lies one ascender below that. The label's anchor is Vec2::ZERO and its position is probably still the origin, which matches a pen starting at 0. The tolerance stays at 2, and each picture gets its own dump name so that a failure shows which text went wrong.

@@ -81,7 +81,15 @@
   return image;
 }
 
-class LabelTrueTypeTest : public TextGLTest {};
+class LabelTrueTypeTest : public TextGLTest {
+ protected:
+  // One line of text in the target's bottom-left corner, as FreeType draws it.
+  ioskit::Bitmap expectedLine(const FreeTypeReference& reference, const std::string& text) const {
+    ioskit::Bitmap expected = blackImage(width(), height());
+    reference.draw(&expected, text, 0, height() - reference.lineHeight() + reference.ascender());
+    return expected;
+  }
+};
 
 // The game's HUD texts, one line and wrapped, match FreeType's own glyph images at FreeType's pen positions
 // (with its kerning).
@@ -127,6 +135,22 @@
   }
 }
 
+// A label whose text changes, as a HUD counter's does, draws the new text's glyphs and no letter of the old.
+TEST_F(LabelTrueTypeTest, ChangedTextReplacesTheOldLetters) {
+  useTarget(200, 100);
+  FreeTypeReference reference(kGameFont, 40);
+  ASSERT_TRUE(reference.ok());
+  Label* label = Label::createFromFontFile("$650", kGameFont, 40);
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ZERO);
+  // A longer text with new digits, then a shorter one.
+  for (const char* text : {"$650", "$1200", "$9"}) {
+    SCOPED_TRACE(text);
+    label->setString(text);
+    EXPECT_TRUE(bitmapsNear(render(label), expectedLine(reference, text), 2, std::string("changed-") + text));
+  }
+}
+
 // A text whose glyphs fill more than one page draws every letter from its own page, also after the label
 // changes to another atlas (whose further pages need new batch nodes).
 TEST_F(LabelTrueTypeTest, TextSpanningTwoPagesDrawsEachLetterFromItsPage) {
